In the two real-viewer session tests, waiting for video is hard to follow. Each test hands the viewer helper a callback that asks for the video statistics, stores them in a variable outside the callback and returns whether enough frames have arrived. The helper's constructor also takes the test fixture and ignores it. The tests should simply say which frame counter they wait on and how many frames they need, and get the statistics back. A wait that falls short should report the count it reached. Signalling, frame thresholds and the existing checks on the statistics must stay the same.

`RealViewer` relays signalling between the model and a viewer process, and its `connect` loops until a caller-supplied `done` callback returns true. The callback does two jobs. It returns a `bool` to stop the loop, and it also assigns the statistics it fetched to a `Json video` that the test declared beforehand. The test then needs both results: the `bool` for its assertion and `video` for everything after that. A reader has to notice the side effect inside the lambda to understand where `video` gets its contents.

The two callers differ in very little. One waits for `framesDecoded` to reach 10, the other for `frames` to reach 5. Both send the same `{"op", "video"}` request, both read a count with a default of 0, and both print `video.dump()` on failure. A general callback gives a freedom that neither caller uses, at the cost of five lines in each test. The name `connect` does not help either, because the call really waits for frames to arrive.

I replace it with `waitForVideo`, which takes the counter's name and the number of frames, and returns the last statistics as its value. The request for statistics then lives next to the loop that repeats it. Each test is left with one call that states what it waits for and one assertion on what came back. I drop the fixture parameter of the constructor at the same time, since its body is just `(void)fixture`. The remaining constructor takes one argument, so I mark it `explicit`.

I considered returning `std::optional<Json>`, with an empty value when the wait runs out. That would remove the separate `bool`, but it would also throw away the last statistics in exactly the case where the failure message needs them. Keeping the callback and returning a pair of `bool` and `Json` would preserve them, but the duplicated request would stay in both tests. Returning the last statistics in every case is simpler, and the assertion can decide from the count itself whether the wait succeeded.

The price is that each threshold appears twice in a test, once as the argument and once in the assertion. I accept that, because the assertion then says what it requires without relying on the helper. It also has to be there: `waitForVideo` returns normally when its rounds are used up, so a caller that skipped the check would carry on with too few frames. The comment on the function therefore says that the statistics may fall short of the requested count.

Take a viewer whose last statistics hold `framesDecoded` equal to 7 when the 1200 rounds end. Today `connect` returns false, and `ASSERT_TRUE(decoded)` reports a false value followed by the dump. With the new lines `waitForVideo` returns that same object, and `ASSERT_GE(video.value("framesDecoded", 0), 10)` reports 7 against 10, again followed by the dump. If the count is 12 instead, `connect` returns true today and the test continues. The new comparison of 12 with 10 stops the loop in the same round, and the assertion passes.

The case that needs care is a model that never sends an offer. `answered` then stays false, the statistics are never requested, and `video` keeps its initial value. Today that value is a null `Json`, which is harmless because the test only dumps it. The new assertion calls `value` on it, and in this JSON library `value` throws a type error on anything but an object. So `waitForVideo` starts with `Json::object()`. The assertion then reads the default 0 and fails normally, with `{}` in the message instead of `null`.

The loop body also contains the candidate exchange, with a conditional expression for `mid` nested inside the `Ice` initializer. With the statistics check now written out beside it, I move the exchange into a private `exchangeCandidates`, so that a round first passes candidates both ways and then looks at the video. `mid` becomes a local optional that is set when the reply contains `sdpMid`. A candidate with `sdpMid` equal to `"0"` is still delivered with that string, one without it still gets an empty optional, and a missing `sdpMLineIndex` still becomes 0.

The order inside a round has to stay the same. The viewer receives the model's candidates first, then its own candidates go to `phone`, and then the statistics are requested. A satisfied wait returns before the 0.05 second run of the loop, as it does now. In the tests, `video` stays a non-const `Json`: the checks that follow index it with `[]`, and on a const object that is not safe for a missing key, whereas the non-const form yields null and lets the comparison fail.

These are tests themselves, so I see no need for a separate test of the helper. The two sessions pin down the path where the frames arrive: at least 10 decoded frames in one and at least 5 received frames in the other. The later checks on width, height and `firstNalTypes` read the returned object, so they would fail if `waitForVideo` handed back an object without those statistics.

@@ -261,13 +261,14 @@
 // and candidates to a viewer process and back, as the relay would.
 class RealViewer {
  public:
-  RealViewer(SessionModelOnXvfb& fixture, std::vector<std::string> command) : peer_(std::move(command)) {
-    (void)fixture;
-  }
-
-  // Answers the offer and trickles candidates until the viewer's check
-  // holds.
-  bool connect(EventLoop& loop, FakeDesktopSignal& phone, const std::function<bool(test::RemotePeer&)>& done) {
+  explicit RealViewer(std::vector<std::string> command) : peer_(std::move(command)) {}
+
+  // Answers the offer and trickles candidates until `counter` in the
+  // viewer's video statistics reaches `frames`. Returns the last statistics,
+  // which fall short of that when the wait runs out; an empty object when
+  // there was no offer to answer.
+  Json waitForVideo(EventLoop& loop, FakeDesktopSignal& phone, const std::string& counter, int frames) {
+    Json video = Json::object();
     std::size_t seen = 0;
     bool answered = false;
     for (int round = 0; round < 1200; ++round) {
@@ -285,23 +286,28 @@
         }
       }
       if (answered) {
-        const Json reply = peer_.request({{"op", "candidates"}, {"add", local}});
-        for (const Json& c : reply["candidates"]) {
-          phone.deliver(SignalMessage::Ice{
-              .sdp = c["candidate"],
-              .mid = c.contains("sdpMid") ? std::optional(c["sdpMid"].get<std::string>()) : std::nullopt,
-              .index = c.value("sdpMLineIndex", 0)});
-        }
-        if (done(peer_)) return true;
+        exchangeCandidates(phone, local);
+        video = peer_.request({{"op", "video"}});
+        if (video.value(counter, 0) >= frames) return video;
       }
       loop.runUntil([] { return false; }, Seconds(0.05));
     }
-    return false;
+    return video;
   }
 
   test::RemotePeer& peer() { return peer_; }
 
  private:
+  // Gives the viewer the model's candidates, and the model the viewer's.
+  void exchangeCandidates(FakeDesktopSignal& phone, const Json& fromModel) {
+    const Json reply = peer_.request({{"op", "candidates"}, {"add", fromModel}});
+    for (const Json& c : reply["candidates"]) {
+      std::optional<std::string> mid;
+      if (c.contains("sdpMid")) mid = c["sdpMid"].get<std::string>();
+      phone.deliver(SignalMessage::Ice{.sdp = c["candidate"], .mid = mid, .index = c.value("sdpMLineIndex", 0)});
+    }
+  }
+
   test::RemotePeer peer_;
 };
 
@@ -309,13 +315,9 @@
   make(true);
   startSession(xvfbRequest(VideoCompression::compatible));
   if (HasFatalFailure()) return;
-  RealViewer viewer(*this, test::browserPeerCommand());
-  Json video;
-  const bool decoded = viewer.connect(loop, *phone, [&](test::RemotePeer& peer) {
-    video = peer.request({{"op", "video"}});
-    return video.value("framesDecoded", 0) >= 10;
-  });
-  ASSERT_TRUE(decoded) << video.dump();
+  RealViewer viewer(test::browserPeerCommand());
+  Json video = viewer.waitForVideo(loop, *phone, "framesDecoded", 10);
+  ASSERT_GE(video.value("framesDecoded", 0), 10) << video.dump();
   const ScreenCapture::Size size = ScreenCapture::outputSize(1280, 720, Quality::balanced);
   EXPECT_EQ(video["width"], size.width);
   EXPECT_EQ(video["height"], size.height);
@@ -352,13 +354,9 @@
   make(true);
   startSession(xvfbRequest(VideoCompression::automatic));
   if (HasFatalFailure()) return;
-  RealViewer viewer(*this, test::weriftPeerCommand());
-  Json video;
-  const bool received = viewer.connect(loop, *phone, [&](test::RemotePeer& peer) {
-    video = peer.request({{"op", "video"}});
-    return video.value("frames", 0) >= 5;
-  });
-  ASSERT_TRUE(received) << video.dump();
+  RealViewer viewer(test::weriftPeerCommand());
+  Json video = viewer.waitForVideo(loop, *phone, "frames", 5);
+  ASSERT_GE(video.value("frames", 0), 5) << video.dump();
   ASSERT_TRUE(model->rtc()->videoSender()->negotiatedCodec());
   EXPECT_EQ(model->rtc()->videoSender()->negotiatedCodec()->name, "H265");
   const std::vector<int> first = video["firstNalTypes"];
